None of our sort tests use the caller data that a sort hands to its comparison. Every comparison ignores that pointer, so a sort that lost it or mixed it up with another's would still pass. Please cover sorts whose direction comes from that data, for the red-black sort, the module-wide sampler and a sampler of one's own. The tests should show that equal items stay in ascending process number in both directions, and that two sorts with different data do not disturb each other. The comment that calls the existing faults sort descending is also wrong and needs correcting.

Both sort entry points take a comparison and a `const void*` that is passed back to the comparison on each call. `by_key` and `by_key_wide` leave that first parameter unnamed, and so does the lambda given to `libtop_psort` in the sorted-walk test, which also receives `nullptr` as its data. If the pointer were dropped or swapped somewhere between `libtop_psort` and the tree, these tests could not notice.

The pointer matters because a comparison here is a plain function pointer and cannot capture anything. A caller that wants the direction or the sort column chosen at run time has to pass that choice through the data pointer. Real callers of the sampler probably do this, although I have not checked them, and it is the contract the headers offer in any case.

The smallest useful piece of data is a direction. I add a `SortOrder` struct with one `bool descending`, a shared `kDescending` value, and a helper, `directed`, that negates a three-way result when the data asks for a descending sort. A null pointer means ascending, so the existing call that passes `nullptr` keeps its meaning and continues to cover the case of a caller with no data.

Negating the result is safe only if the comparison returns exactly -1, 0 or 1, because the tree sends an item left on -1 alone. `by_key` meets this condition: its 1 becomes -1, its -1 becomes 1, and 0 stays 0. I therefore build `by_key_directed` on `by_key` and not on `by_key_wide`, whose "less" is -2 and would become 2. The new `by_faults` returns the same three values before it goes through `directed`.

The property most worth pinning down is what happens to ties. Items that compare equal come out in insertion order, and a descending comparison still returns 0 for them. A descending sort is therefore not the ascending result read backwards: the keys turn round, while equal keys stay in ascending pid. Someone who implemented descending order by reversing the output would break this, and the expected orders should make that visible.

A small example shows the difference. Take pids 1 to 5 with keys 5, 3, 5, 3 and 4. With `by_key`, the order is 2, 4, 5, 1, 3 whatever data the tree holds, because the pointer is ignored. With `by_key_directed` and an ascending `SortOrder`, the order is again 2, 4, 5, 1, 3, but with `kDescending` it is 1, 3, 5, 2, 4. The reverse of the ascending order would be 3, 1, 5, 4, 2, so a reversed output fails the check.

I fill two trees in turns from those items, one with ascending data and one with `kDescending`. Filling them one after the other would also show that the data arrives, but interleaving the inserts also catches data kept somewhere the trees share. Each tree must answer with its own direction even though the comparison function is the same.

The randomised test deserves the descending direction too, because it covers four key ranges with 2000 items each. I sort the same items with `kDescending` and compare the result with `std::stable_sort` using a greater-than predicate on `reference`. At that point `reference` is already sorted ascending, but that sort was stable, so equal keys still stand in ascending pid and a second stable sort keeps them so. The validity check and the height bound of 22 apply unchanged, since the bound depends on the number of items and not on their order.

For the sampler, the data passes through more layers, so testing the tree alone is not enough. I add a test with faults of 200, 700, 200, 700 and 400 for pids 1 to 5. Ascending order is 1, 3, 5, 2, 4 and descending order is 2, 4, 5, 1, 3. Neither equals the unsorted walk of 1, 2, 3, 4, 5, so a sort that silently did nothing would fail in both directions.

The existing sorted-walk data would not serve for this. There the faults are 100 minus the pid, so a descending sort gives 1, 3, 5, 9, which is also the plain pid order. Adding a descending sort after the ascending one would even blunt the check that a new sample drops the sort, because the order before and after the sample would be the same. I leave that test's sequence and its expectations alone.

That test does have a comment to correct. It announces descending faults, but its lambda returns -1 when `fa < fb`, which puts the fewest faults first, and the comment further down rightly speaks of 91, 95, 97, 99. The lambda and `by_faults` with null data give the same result for every pair, so I use the named function there and describe the order as it is: fewest faults first, which for this data is descending pid. The expected pids 9, 5, 3, 1 do not change.

The new sampler test also runs a `ProcessSampler` of its own beside the module-wide one. The module-wide sampler ends up sorted ascending while the other is sorted descending over the same table, and both walks are checked afterwards. Walking the separate sampler needs the same loop as `walk()`, with `next()` in place of `libtop_piterate`, so I add an overload that takes the sampler. The loop runs until the null result, which means that the following walk starts from the first record again.

The last part concerns resampling. When pid 2 leaves the table and only the separate sampler takes a new sample, that sampler should walk 1, 3, 4, 5 in pid order. Sorting it again with the same data should give 4, 5, 1, 3, without the vanished process. The module-wide sampler has not sampled again, so it must still walk 1, 3, 5, 2, 4. This follows from the documented contract that a sort covers the processes of the latest sample of its own sampler.

I considered separate descending comparisons that ignore their data, as the present ones do. They would be a little shorter, but they would leave the pointer just as untested, which is the gap itself. I also considered a `SortOrder` that names the column to sort on, but direction alone is enough to tell whether the right data arrives, and a second field would add cases without catching a different mistake. The sampler needs no change for any of this; the work stays within the tests.

@@ -38,6 +38,26 @@
 int by_key(const void*, const Item* a, const Item* b) { return a->key < b->key ? -1 : (a->key > b->key ? 1 : 0); }
 // Says "less" as -2: by the placement rule that is not "left".
 int by_key_wide(const void*, const Item* a, const Item* b) { return a->key < b->key ? -2 : (a->key > b->key ? 1 : 0); }
+
+// What the comparisons below take through their data pointer; no data means ascending.
+struct SortOrder {
+  bool descending = false;
+};
+const SortOrder kDescending{true};
+
+// Turns an ascending result of -1, 0 or 1 into the direction data asks for. Equal stays 0, so the
+// direction never reorders ties.
+int directed(const void* data, int ascending_result) {
+  const SortOrder* order = static_cast<const SortOrder*>(data);
+  return order != nullptr && order->descending ? -ascending_result : ascending_result;
+}
+
+int by_key_directed(const void* data, const Item* a, const Item* b) { return directed(data, by_key(nullptr, a, b)); }
+
+int by_faults(const void* data, const libtop_pinfo_t* a, const libtop_pinfo_t* b) {
+  int64_t fa = libtop_i64_value(&a->faults), fb = libtop_i64_value(&b->faults);
+  return directed(data, fa < fb ? -1 : (fa > fb ? 1 : 0));
+}
 
 // Reduces an ordering to pids so EXPECT_EQ can compare two orders and print them readably.
 std::vector<int> pids_of(const std::vector<const Item*>& items) {
@@ -69,6 +89,17 @@
     EXPECT_TRUE(tree.is_valid());
     // log2(2001) is about 10.97, so the bound 21.9 becomes 22 for an integer height.
     EXPECT_LE(tree.height(), 22u);  // 2 log2(2001)
+
+    // The same items with the largest key first: ties still come out in ascending pid.
+    RedBlackSort<Item> descending(by_key_directed, &kDescending);
+    for (const Item& item : items) descending.insert(&item);
+    std::vector<const Item*> descended;
+    descending.in_order(&descended);
+    // reference is stably sorted by now, so its equal keys still stand in ascending pid.
+    std::stable_sort(reference.begin(), reference.end(), [](const Item* a, const Item* b) { return a->key > b->key; });
+    EXPECT_EQ(pids_of(descended), pids_of(reference)) << key_range;
+    EXPECT_TRUE(descending.is_valid());
+    EXPECT_LE(descending.height(), 22u);
   }
 
   // Ascending input would make a plain search tree a list.
@@ -90,6 +121,25 @@
   std::vector<const Item*> out;
   tree.in_order(&out);
   EXPECT_EQ(pids_of(out), (std::vector<int>{1, 2, 3}));  // "less" never moved anything left
+}
+
+// Two trees share a comparison and are filled in turns; only their data differs. Pids 1 and 3 tie
+// on key 5 and pids 2 and 4 on key 3, so neither order is the other one reversed.
+TEST(RedBlackSortTest, EachTreeSortsWithItsOwnData) {
+  std::vector<Item> items = {{1, 5}, {2, 3}, {3, 5}, {4, 3}, {5, 4}};
+  const SortOrder ascending;
+  RedBlackSort<Item> up(by_key_directed, &ascending);
+  RedBlackSort<Item> down(by_key_directed, &kDescending);
+  for (const Item& item : items) {
+    up.insert(&item);
+    down.insert(&item);
+  }
+  std::vector<const Item*> out;
+  up.in_order(&out);
+  EXPECT_EQ(pids_of(out), (std::vector<int>{2, 4, 5, 1, 3}));
+  out.clear();
+  down.in_order(&out);
+  EXPECT_EQ(pids_of(out), (std::vector<int>{1, 3, 5, 2, 4}));
 }
 
 // The steps trace a 32-bit reading folded into a 64-bit total: 4294967295 to 5 adds 6, 2^32 + 10
@@ -142,6 +192,13 @@
     return pids;
   }
 
+  // The same walk over a sampler of one's own.
+  std::vector<uint32_t> walk(ProcessSampler& sampler) {
+    std::vector<uint32_t> pids;
+    while (const libtop_pinfo_t* p = sampler.next()) pids.push_back(p->pid);
+    return pids;
+  }
+
   // Walks to the end rather than stopping at the match, so the next walk starts from the first
   // record.
   const libtop_pinfo_t* record(uint32_t pid) {
@@ -231,18 +288,43 @@
   ASSERT_EQ(libtop_sample(false, false), 0);
   EXPECT_EQ(record(5)->rprvt, 0u);
 
-  // Descending faults, i.e. ascending pid reversed.
-  libtop_psort(
-      [](const void*, const libtop_pinfo_t* a, const libtop_pinfo_t* b) {
-        int64_t fa = libtop_i64_value(&a->faults), fb = libtop_i64_value(&b->faults);
-        return fa < fb ? -1 : (fa > fb ? 1 : 0);
-      },
-      nullptr);
+  // Without data the fewest faults come first, which here is descending pid.
+  libtop_psort(by_faults, nullptr);
   // Ascending faults gives 91, 95, 97, 99, that is pids 9, 5, 3, 1.
   EXPECT_EQ(walk(), (std::vector<uint32_t>{9, 5, 3, 1}));
   EXPECT_EQ(walk(), (std::vector<uint32_t>{9, 5, 3, 1}));  // starts over after the end
   ASSERT_EQ(libtop_sample(false, false), 0);
   EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 3, 5, 9}));  // a new sample drops the sort
+}
+
+// Pids 1 and 3 tie on 200 faults and pids 2 and 4 on 700, so neither direction gives plain pid
+// order, and ties stay in ascending pid both ways.
+TEST_F(SamplerTest, SortDirectionComesFromCallerData) {
+  const uint64_t faults[] = {200, 700, 200, 700, 400};
+  for (uint32_t pid = 1; pid <= 5; ++pid) table_.add(pid, "p").faults = faults[pid - 1];
+  ASSERT_EQ(libtop_init(nullptr, nullptr), 0);
+  ASSERT_EQ(libtop_sample(false, false), 0);
+  libtop_psort(by_faults, &kDescending);
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 4, 5, 1, 3}));
+  // Sorting the same sample again replaces the order.
+  libtop_psort(by_faults, nullptr);
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 3, 5, 2, 4}));
+
+  // A second sampler sorts the other way and leaves the module-wide order alone.
+  ProcessSampler sampler(table_, &clock_);
+  ASSERT_EQ(sampler.sample(SampleScope{}), 0);
+  EXPECT_EQ(walk(sampler), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  sampler.sort(by_faults, &kDescending);
+  EXPECT_EQ(walk(sampler), (std::vector<uint32_t>{2, 4, 5, 1, 3}));
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 3, 5, 2, 4}));
+
+  // Only the second sampler sees pid 2 gone, and its next sort leaves that process out.
+  table_.processes.erase(2);
+  ASSERT_EQ(sampler.sample(SampleScope{}), 0);
+  EXPECT_EQ(walk(sampler), (std::vector<uint32_t>{1, 3, 4, 5}));
+  sampler.sort(by_faults, &kDescending);
+  EXPECT_EQ(walk(sampler), (std::vector<uint32_t>{4, 5, 1, 3}));
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 3, 5, 2, 4}));
 }
 
 // The region read counts show the interval: with 2, sample 1 reads, samples 2 and 3 reuse its
